When the local player wins a land battle or a siege, the victory message names just one beaten country, even if the event's loser list holds several. A player who defeats an alliance therefore cannot tell from the message whom he has beaten. Both messages should name every country on the loser list, once each and in list order. A victory over a single country should read as it does today.

For the local player, `OnBattleWon` and `OnSiegeWon` both post an event message in which the beaten side is a single name. The battle handler passes `GetCountryName(FirstLoser(*event))`, and the siege handler passes `GetCountryName(firstLoser)`. The event itself carries a list of losers, so when allies are beaten together, everyone after the first entry is dropped before the message is posted. The information is already on this machine, and only the text ignores it.

I want one helper, `LoserNames`, that turns the list into a single string, and both messages will use it. The alternative is to post one message per loser, but that would give the player several victory messages for one battle, all about the same province. Keeping one message also leaves its type, country id, province name and number as they are. I separate the names with a comma and a space rather than ending with "and", because the connecting word would be English text fixed in the code, while a comma works beside names in any language.

The helper collects the ids first and keeps each one once, in list order. I do not know whether a sender can list a country twice, for example once per beaten unit, but a repeated name would look wrong, and a linear search over such a short list costs nothing worth mentioning. Take a list holding 12, 7 and 12. Today the battle message contains only the name of country 12. With the helper it contains the name of 12, a comma and a space, then the name of 7. A list holding only 12 gives exactly the name of 12 in both cases. An empty list falls back to country 0, whose name is what the empty case probably uses today through `FirstLoser`.

The siege handler still needs `firstLoser`, because its other branch compares it with the local player's country to decide whether he is told of the loss. That branch concerns the losing side and should keep its condition, so I change just the winner's message. The joined text is a temporary string, which lives until `EventMessage` returns. That is enough if the notice hook copies or formats its arguments during the call, as it probably does, but the hook's implementation still has to be checked for a kept pointer. The same check should cover whether it has room for a longer text, since several names can now arrive in one argument.

A test should install a notice hook that copies its string arguments, make the country the local player's, and send both won events with one loser, with two different losers and with a repeated loser. It should expect the names in list order without repetition, in the second argument for a battle and in the third for a siege. An empty list should still give the name of country 0. One more siege case, with the local player as the first loser and another country as the winner, should confirm that the occupation message still arrives.

@@ -1,5 +1,8 @@
 // The country's province and battle-result operations: a province taken, battles and
 // sieges won and lost.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -30,6 +33,25 @@
   return EntryCount(event, CKVEvent_PROVBATTLEWON::kEntries) > 0
              ? ReadEntry(event, CKVEvent_PROVBATTLEWON::kEntries, 0)
              : 0;
+}
+
+// The names of the countries on the loser list of a won event, each once and in list
+// order, separated by commas; the name of country 0 when the list is empty.
+std::string LoserNames(const CKVEvent& event) {
+  std::vector<int> losers;
+  const int count = EntryCount(event, CKVEvent_PROVBATTLEWON::kEntries);
+  for (int i = 0; i < count; ++i) {
+    const int id = ReadEntry(event, CKVEvent_PROVBATTLEWON::kEntries, i);
+    if (std::find(losers.begin(), losers.end(), id) == losers.end()) losers.push_back(id);
+  }
+  if (losers.empty()) losers.push_back(0);
+
+  std::string names;
+  for (std::size_t i = 0; i < losers.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (const char* name = GetCountryName(losers[i])) names += name;
+  }
+  return names;
 }
 
 void EventMessage(int type, int countryId, const char* second, const char* third, int value) {
@@ -67,7 +89,7 @@
       ResultProvince(*event, CKVEvent_PROVBATTLEWON::kProvince.offset, "battle won");
   if (!province) return 3;
   if (IsLocalPlayer()) {
-    EventMessage(kMessageLandBattleWon, GetCountryId(), GetCountryName(FirstLoser(*event)),
+    EventMessage(kMessageLandBattleWon, GetCountryId(), LoserNames(*event).c_str(),
                  province->GetName(), province->Number());
   }
   AddVictoryPoints(10.0f);
@@ -95,7 +117,7 @@
   if (!province) return 3;
   const int firstLoser = FirstLoser(*event);
   if (IsLocalPlayer()) {
-    EventMessage(kMessageSiegeWon, GetCountryId(), province->GetName(), GetCountryName(firstLoser),
+    EventMessage(kMessageSiegeWon, GetCountryId(), province->GetName(), LoserNames(*event).c_str(),
                  province->Number());
     Sound(11);
   } else if (g_PlayerCountry && g_PlayerCountry->GetCountryId() == firstLoser) {
